The volume and switch tests of the more-options screen leave gaps. The music level is compared only after three taps, so a wrong step would pass. The effects percentage on the screen is not checked, and only channels 1 and 32 stand for the effects. Music is not taken to its top, nor effects to their bottom. No tap turns vsync back on or leaves the full screen.

Please cover these cases, following the levels to the box, every channel and the text. A regression in one row or one direction of a switch should then fail a test.

The volume test promises steps of ten, but for the music it only proves where the level ends up. It starts from a stored 20, taps the down button three times and then compares `MusicVolume` with 0. Any step of 20 or more that is clamped at 0 gives the same final value. The effects row does pin its step, because one tap from 100 must give 90, so the weakness is in the music row.

The effects row has a different gap. After its taps the test reads the box and the audio, but not the percentage on the screen. The audio side is also a sample: `effectsVolume()` reads channel `engine::Audio::kChannels`, which is 32, and one more line reads channel 1. The rule is that every channel except `game::kMusicChannel` plays effects, and the game uses several channels in between, such as 10 for the skid sound. A level that failed to reach one of those would go unnoticed.

I want one helper that takes both levels and checks them on disk, on the screen and on all channels from 1 to 32. For each channel it expects the music level on channel 2 and the effects level elsewhere. That replaces `effectsVolume()` and its comment about one channel standing for the rest, which would no longer be true. Taking both levels in one call also means that a tap on one row is checked for leaving the other row alone. A helper per row would need a second call for that, which is easy to forget.

Two inputs show the difference. With a step of 20, the music would go from 20 to 0, 0 and 0; the present comparison with 0 passes, while a comparison after each tap expects 10 first and fails. With the correct step the levels are 10, 0 and 0, and both versions pass. Likewise, if channel 10 stayed at 1.0 after the effects went to 90, the present lines would pass because they read 0.9 on channels 32 and 1. The loop over the channels fails there and names channel 10 in its message.

I do not call the helper inside the loop of music taps. At that point nothing has touched the effects row, and I would have to assume that `EffectsVolume` is already in the box file. The loop therefore compares only `MusicVolume`, and the checks of the "0%" text, the music channel and the dimming stay right behind it. The helper first runs after the tap on the effects up button, where the present test already expects 100 on disk. The remarks about the top and about the music keeping its own level stay as comments beside those calls.

The bounds need a second test, because the present one only meets the bottom of the music and the top of the effects. Storing 90 for music and 10 for effects puts each row one step from the other bound. A first tap on each row reaches 100 and 0, and a second must leave them there. I check after both rows have been tapped, since the stored values are written after start-up and probably reach the channels only when a tap applies them. The two levels also differ at every check, so one row's text cannot satisfy the check for the other.

The same test can show that a dimmed button recovers. At 0 the effects down button should have `menus::kDimmed`, as the music down button has in the present test, and after a step back to 10 its alpha must be above that. I compare with greater-than, because half opacity or less is what counts as disabled. I leave the alpha of the music up button alone at 100, since the existing checks establish dimming only for a down button at 0.

The switches are tested mostly one way. Vsync is turned off and stays off, and the full screen is left only through `rt->toggleFullscreen()`. A switch that could only store true for `FullScreen`, or only false for `VSync`, would pass. I add the missing tap in each direction and follow it to the runtime, the box and the picture, just as the existing taps are followed. The full-screen tap goes at the very end, after the switch has turned the full screen on again, so the steps before it keep their order.

Nothing outside the tests has to change. All of these expectations rest on behaviour that the present checks or the engine's declarations already describe, although I still have to run them against the real screen. The percentage for the effects row is an inference from the music row, which shows "20%" and "0%", so I expect the same format there. The helper builds that text with `std::to_string`, which gives whole numbers without decimals.

@@ -13,8 +13,17 @@
 
 class MoreOptions : public MenuFixture {
 protected:
-    // One effects channel stands for the rest here; the volume test looks at channel 1 as well.
-    float effectsVolume() const { return rt->audio().volume(engine::Audio::kChannels); }
+    // Expects both levels, in percent, in all their places: the box on disk, the text and every channel.
+    void expectVolumes(int music, int effects) const {
+        EXPECT_EQ(reopened()->number("MusicVolume"), music);
+        EXPECT_EQ(reopened()->number("EffectsVolume"), effects);
+        EXPECT_TRUE(showsText(std::to_string(music) + "%"));
+        EXPECT_TRUE(showsText(std::to_string(effects) + "%"));
+        for (int channel = 1; channel <= engine::Audio::kChannels; ++channel) {
+            const int percent = channel == game::kMusicChannel ? music : effects;
+            EXPECT_FLOAT_EQ(rt->audio().volume(channel), static_cast<float>(percent) / 100) << "channel " << channel;
+        }
+    }
 };
 
 TEST_F(MoreOptions, TheOptionsPanelLeadsHereAndBackLeadsToTheMenu) {
@@ -38,18 +47,37 @@
     // Holding on to the button lets the test look at its dimming later.
     const auto musicDown = picture("images/butdown.png", 0), effectsUp = picture("images/butup.png", 1);
     // 20 goes to 10, then 0, and the third tap must not take it below 0.
-    for (int i = 0; i < 3; ++i) tapOn(musicDown);
-    EXPECT_EQ(reopened()->number("MusicVolume"), 0);
+    for (int level : {10, 0, 0}) {
+        tapOn(musicDown);
+        EXPECT_EQ(reopened()->number("MusicVolume"), level);
+    }
     EXPECT_TRUE(showsText("0%"));
     EXPECT_FLOAT_EQ(rt->audio().volume(game::kMusicChannel), 0.0f);
     EXPECT_FLOAT_EQ(musicDown->alpha, menus::kDimmed);
     tapOn(effectsUp);
-    EXPECT_EQ(reopened()->number("EffectsVolume"), 100) << "already at the top";
+    expectVolumes(0, 100);  // already at the top
     tapOn("images/butdown.png", 1);
-    EXPECT_EQ(reopened()->number("EffectsVolume"), 90);
-    EXPECT_FLOAT_EQ(effectsVolume(), 0.9f);
-    EXPECT_FLOAT_EQ(rt->audio().volume(1), 0.9f);
-    EXPECT_FLOAT_EQ(rt->audio().volume(game::kMusicChannel), 0.0f) << "the music keeps its own";
+    expectVolumes(0, 90);  // the music keeps its own
+}
+
+// The bounds that the test above does not reach.
+TEST_F(MoreOptions, MusicStopsAtTheTopAndEffectsAtTheBottom) {
+    scores->store("MusicVolume", 90);
+    scores->store("EffectsVolume", 10);
+    open("moreoptions");
+    const auto musicUp = picture("images/butup.png", 0), effectsDown = picture("images/butdown.png", 1);
+    // The first round reaches the bounds, and the second must not pass them.
+    for (int i = 0; i < 2; ++i) {
+        tapOn(musicUp);
+        tapOn(effectsDown);
+        expectVolumes(100, 0);
+    }
+    EXPECT_FLOAT_EQ(effectsDown->alpha, menus::kDimmed);
+    // One step away from the bound, the dimmed button is enabled again.
+    tapOn("images/butdown.png", 0);
+    tapOn("images/butup.png", 1);
+    expectVolumes(90, 10);
+    EXPECT_GT(effectsDown->alpha, menus::kDimmed);
 }
 
 TEST_F(MoreOptions, ScreenAndVsyncSwitchesStoreApplyAndShowTheirState) {
@@ -64,6 +92,10 @@
     EXPECT_FALSE(rt->vsync());
     EXPECT_EQ(reopened()->boolean("VSync"), false);
     EXPECT_EQ(pictures("images/butvsyncoff.png").size(), 1u);
+    tapOn("images/butvsyncoff.png");
+    EXPECT_TRUE(rt->vsync());
+    EXPECT_EQ(reopened()->boolean("VSync"), true);
+    EXPECT_EQ(pictures("images/butvsyncon.png").size(), 1u);
     // F11 leaves the full screen: the switch follows, and turns it on again.
     rt->toggleFullscreen();
     // The mode changed without a tap on the switch, so the scene needs a step to notice and swap
@@ -73,6 +105,11 @@
     tapOn("images/butwindowed.png");
     EXPECT_TRUE(rt->fullscreen());
     EXPECT_EQ(reopened()->boolean("FullScreen"), true);
+    // The switch leaves the full screen as well, without F11.
+    tapOn("images/butfullscreen.png");
+    EXPECT_FALSE(rt->fullscreen());
+    EXPECT_EQ(reopened()->boolean("FullScreen"), false);
+    EXPECT_EQ(pictures("images/butwindowed.png").size(), 1u);
 }
 
 }  // namespace
